The SoundFont parser tests leave much of a region unchecked. Velocity ranges, pan limits, modulation depths, LFO delays, scale tuning, exclusive class and modulation envelope times have no case. The case called "address offsets, fine and coarse" gives only fine offsets. Nothing shows how several linked zones share out the keys, whether a zone can replace a global zone's value, or that a second sample's header reaches its region. Please cover these with exact expected values, without weakening any existing check, so that a mistake in combining or converting generators fails here rather than being heard in playback.

These tests build a small font in code, open it through the engine and read the finished region. The table in `GeneratorsCombineAndConvert` does most of the conversion work: each case gives generators on the instrument zone, the preset zone or both, then checks the one region that results. The comment above it says that key ranges intersect and that the other values given on both levels add up. That comment already passes over a field, because `SfeRegion` also carries a velocity range, and velocity should intersect just as keys do.

The clearest defect is in a name. The case "address offsets, fine and coarse" sets `kOpStartOffset` to 10 and `kOpEndOffset` to -100, and both of those are fine offsets. Anyone scanning the names would believe the coarse generators are covered, yet a parser that ignored them would pass this case. I want the name to say what the case does, and I want the coarse generators to have a check of their own.

The other gaps are fields of `SfeRegion` that nothing reads: the velocity limits, the modulation depths, the LFO delays, `pitch_key_track` and `exclusive_class`. Six of the modulation fields are plain integers with similar names, which makes them easy to cross when a table maps operator numbers to fields. A crossed pair would still open the font and still play something, so a test is the cheapest place to notice it.

Single-zone conversions belong in the existing table, because its `Case` already has the right shape and its `SCOPED_TRACE` names the failing case. I prefer that to a second table, which would repeat the font building. Behaviour that needs more than one zone or a different sample does not fit that shape, so it gets separate tests. Adding optional font callbacks to `Case` would make every simple row harder to read for the sake of a few unusual ones.

For velocity, I give the instrument 0 to 100 and the preset 80 to 127, so the region must hold 80 to 100. Neither limit equals the default, and each comes from a different level, so taking either level's range alone fails. The comment above the table then has to mention velocity as well, otherwise its remark about the other values adding up would be wrong for the new case.

The cut-off case that exists adds 20000 on the preset level and expects 13500, which shows only the limit. I add 9000 on the instrument and 500 on the preset, which must give 9500. Pan gets the same care at both ends: 400 plus 400 is 800 thousandths, and since the region's pan is documented as lying between -0.5 and 0.5, the result is 0.5. The negative pair gives -0.5. A sum that is clamped on one side only would be caught.

Times deserve a sum whose result cannot be mistaken. Adding 1200 and 1200 timecents gives 4 seconds, but adding two values of 2 seconds also gives 4, so that example proves nothing. With 1200 on the instrument and -2400 on the preset, the sum is -1200 timecents, or 0.5 seconds, whereas converting first and adding afterwards would give 2.25. That one input separates the right order from the wrong one.

The case "key-scaled hold stays in timecents" expects -1200 to come through unchanged when key scaling is present. Its counterpart is the same hold without scaling, which must become 0.5 seconds, and I put a decay of 1200 beside it, which must become 2 seconds. Together the two cases pin the condition rather than one side of it. The modulation envelope and the two LFO delays follow the same conversion, with different values in neighbouring fields so that an exchange shows up.

For the six depths I choose values that all differ, some of them negative, and add 20 on the preset to the 50 that the instrument gives the modulation LFO's pitch depth, which makes 70. The remaining five pass through as given. The fields are integers, and I take them to keep the generator's own units. Scale tuning of 50 and exclusive class 7 differ from the defaults of 100 and 0 in the region, so a generator that is dropped cannot pass by accident. Two small loop cases cover sample mode 1 and no sample mode at all.

Coarse offsets move an address in steps of 32768 frames in the SoundFont 2 format, and a sample of 4000 frames is too short for that. I therefore use 100000 frames and move the start, the end and both loop points. With one coarse step and a fine offset of 10, the start must be 32778. One step back from the end gives 100000 - 32768 + 1, which is 67233, following the same plus one that the fine case expects. The loop points of 100 and 200 become 32868 and 32967, since the loop end is stored one lower.

The builder's operator enumeration does not name the coarse generators. The builder belongs to the other tests too, so I write the four operator numbers in the test with a comment on each, and leave the support header alone. `Sf2Gen` takes a plain number, so nothing else is needed.

Linked zones need a test where several pairs are possible. Instrument zones of 0 to 59 and 60 to 127 under preset zones of 0 to 47 and 48 to 127 make four pairs, one of which shares no key. The expected regions are 0 to 47, 48 to 59 and 60 to 127. I sort them through a small helper before comparing, because the order in which the parser lists regions is not what this test is about. A velocity version with one matching and one disjoint preset zone complements the key-only test of ranges that do not overlap.

The existing global zone test checks that defaults arrive, with a pan of 0.2 and a filter Q of 100. It does not show a later zone replacing one. I give the global zone an attack of 1200 timecents, let the lower zone set 0 and leave the upper zone silent on the matter. The lower region must then have 1 second and the upper one 2 seconds. That pins both the replacement and the fact that one zone's value does not leak into the next. Root key 72 on the global zone must reach both.

Finally, a second sample checks that the right header is used. Its rate is 22050, its root key 64 and its correction 5, all unlike the first sample's. I do not want to depend on how much padding the builder puts between samples, so I only require the offset to be at least 4000 and compare the other addresses relative to it: 100, 199 and 3901. Each expectation comes from documented units or from arithmetic that the existing checks already use, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // limits and conversions, and the mended faults of hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "soundfont_engine/parse/generators.hpp"
 #include "support/audio/sf2_builder.hpp"
@@ -32,6 +35,17 @@
   return font.model().presets[0].regions[0];
 }
 
+using KeyRange = std::pair<int, int>;
+
+// The key ranges of a preset's regions in ascending order, so that a check does not depend on the
+// order in which the parser lists the regions.
+std::vector<KeyRange> key_ranges(const se::SfePreset& preset) {
+  std::vector<KeyRange> ranges;
+  for (const se::SfeRegion& r : preset.regions) ranges.emplace_back(r.key_low, r.key_high);
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 TEST(SoundFontParse, PresetsSortStablyByBankAndNumber) {
   Sf2Font font = single_sample_font(tone());
   const Sf2Zone zone{{{kOpInstrument, 0}}};
@@ -47,8 +61,8 @@
 }
 
 // Each case puts generators on the instrument zone, the preset zone or both, and checks the single
-// region they combine into. Key ranges intersect, while the other values given on both levels add
-// up before limits and unit conversions apply.
+// region they combine into. Key and velocity ranges intersect, while the other values given on both
+// levels add up before limits and unit conversions apply.
 TEST(SoundFontParse, GeneratorsCombineAndConvert) {
   struct Case {
     const char* name;
@@ -64,7 +78,18 @@
          EXPECT_EQ(r.key_low, 60);
          EXPECT_EQ(r.key_high, 64);
        }},
+      {"velocity ranges intersect", {{kOpVelocityRange, range(0, 100)}}, {{kOpVelocityRange, range(80, 127)}},
+       [](const se::SfeRegion& r) {
+         EXPECT_EQ(r.velocity_low, 80);
+         EXPECT_EQ(r.velocity_high, 100);
+       }},
+      {"cut-offs add below the limit", {{kOpFilterCutoff, 9000}}, {{kOpFilterCutoff, 500}},
+       [](const se::SfeRegion& r) { EXPECT_EQ(r.filter_cutoff, 9500); }},
       {"cut-off clamped", {}, {{kOpFilterCutoff, 20000}}, [](const se::SfeRegion& r) { EXPECT_EQ(r.filter_cutoff, 13500); }},
+      {"pan stops at the right", {{kOpPan, 400}}, {{kOpPan, 400}},
+       [](const se::SfeRegion& r) { EXPECT_NEAR(r.pan, 0.5f, 1e-6); }},
+      {"pan stops at the left", {{kOpPan, amount(-400)}}, {{kOpPan, amount(-400)}},
+       [](const se::SfeRegion& r) { EXPECT_NEAR(r.pan, -0.5f, 1e-6); }},
       {"sustain 1000 cB is silence", {{kOpVolEnvSustain, 1000}}, {},
        [](const se::SfeRegion& r) { EXPECT_EQ(r.amp_env.sustain, 0.0f); }},
       {"sustain 200 cB is a tenth", {{kOpVolEnvSustain, 200}}, {},
@@ -81,6 +106,24 @@
          // instead.
          EXPECT_EQ(r.amp_env.release, 0.0f);
        }},
+      // Converting each level first and adding the seconds would give 2.25 here.
+      {"times add as timecents", {{kOpVolEnvAttack, 1200}}, {{kOpVolEnvAttack, amount(-2400)}},
+       [](const se::SfeRegion& r) { EXPECT_NEAR(r.amp_env.attack, 0.5f, 1e-6); }},
+      {"modulation envelope times", {{kOpModEnvAttack, 0}, {kOpModEnvRelease, 1200}}, {},
+       [](const se::SfeRegion& r) {
+         EXPECT_NEAR(r.mod_env.attack, 1.0f, 1e-6);
+         EXPECT_NEAR(r.mod_env.release, 2.0f, 1e-6);
+       }},
+      {"LFO delays in seconds", {{kOpModLfoDelay, 1200}, {kOpVibLfoDelay, amount(-1200)}}, {},
+       [](const se::SfeRegion& r) {
+         EXPECT_NEAR(r.mod_lfo_delay, 2.0f, 1e-6);
+         EXPECT_NEAR(r.vib_lfo_delay, 0.5f, 1e-6);
+       }},
+      {"unscaled hold and decay in seconds", {{kOpVolEnvHold, amount(-1200)}, {kOpVolEnvDecay, 1200}}, {},
+       [](const se::SfeRegion& r) {
+         EXPECT_NEAR(r.amp_env.hold, 0.5f, 1e-6);
+         EXPECT_NEAR(r.amp_env.decay, 2.0f, 1e-6);
+       }},
       {"key-scaled hold stays in timecents", {{kOpVolEnvHold, amount(-1200)}, {kOpKeyToVolEnvHold, 100}}, {},
        [](const se::SfeRegion& r) { EXPECT_EQ(r.amp_env.hold, -1200.0f); }},
       {"tunes add without limits, with the pitch correction", {{kOpCoarseTune, 3}, {kOpFineTune, 40}},
@@ -92,7 +135,28 @@
          EXPECT_EQ(r.tune, 45 - 7);
        }},
       {"root key override", {{kOpRootKey, 72}}, {}, [](const se::SfeRegion& r) { EXPECT_EQ(r.pitch_key_centre, 72); }},
-      {"address offsets, fine and coarse", {{kOpStartOffset, 10}, {kOpEndOffset, amount(-100)}}, {},
+      {"scale tuning and exclusive class", {{kOpScaleTuning, 50}, {kOpExclusiveClass, 7}}, {},
+       [](const se::SfeRegion& r) {
+         EXPECT_EQ(r.pitch_key_track, 50);
+         EXPECT_EQ(r.exclusive_class, 7u);
+       }},
+      // Every depth differs, so two exchanged fields cannot pass.
+      {"modulation depths",
+       {{kOpModLfoToPitch, 50}, {kOpVibLfoToPitch, amount(-30)}, {kOpModEnvToPitch, 300},
+        {kOpModLfoToCutoff, amount(-600)}, {kOpModEnvToCutoff, 2400}, {kOpModLfoToVolume, 40}},
+       {{kOpModLfoToPitch, 20}},
+       [](const se::SfeRegion& r) {
+         EXPECT_EQ(r.mod_lfo_to_pitch, 70);
+         EXPECT_EQ(r.vib_lfo_to_pitch, -30);
+         EXPECT_EQ(r.mod_env_to_pitch, 300);
+         EXPECT_EQ(r.mod_lfo_to_cutoff, -600);
+         EXPECT_EQ(r.mod_env_to_cutoff, 2400);
+         EXPECT_EQ(r.mod_lfo_to_volume, 40);
+       }},
+      {"no loop by default", {}, {}, [](const se::SfeRegion& r) { EXPECT_EQ(r.loop_mode, se::kLoopNone); }},
+      {"continuous loop", {{kOpSampleModes, 1}}, {},
+       [](const se::SfeRegion& r) { EXPECT_EQ(r.loop_mode, se::kLoopContinuous); }},
+      {"address offsets, fine", {{kOpStartOffset, 10}, {kOpEndOffset, amount(-100)}}, {},
        [](const se::SfeRegion& r) {
          EXPECT_EQ(r.offset, 10u);
          // 4000 frames, less the 100 of the end offset, plus 1: 3901.
@@ -124,6 +188,82 @@
   const se::SfeRegion& r = only_region(opened);
   EXPECT_NEAR(r.pan, 0.2f, 1e-6);
   EXPECT_EQ(r.filter_q, 100);
+}
+
+TEST(SoundFontParse, ZonesReplaceGlobalValuesForThemselvesOnly) {
+  Sf2Font font = single_sample_font(tone());
+  // The lower zone sets its own attack; the upper one must still get the global zone's.
+  font.instruments[0].zones = {Sf2Zone{{{kOpVolEnvAttack, 1200}, {kOpRootKey, 72}}},
+                               Sf2Zone{{{kOpKeyRange, range(0, 59)}, {kOpVolEnvAttack, 0}, {kOpSampleId, 0}}},
+                               Sf2Zone{{{kOpKeyRange, range(60, 127)}, {kOpSampleId, 0}}}};
+  MemoryFont opened(build_sf2(font));
+  ASSERT_EQ(opened.error(), se::kSfeOk);
+  ASSERT_EQ(opened.model().presets[0].regions.size(), 2u);
+  for (const se::SfeRegion& r : opened.model().presets[0].regions) {
+    EXPECT_NEAR(r.amp_env.attack, r.key_low == 0 ? 1.0f : 2.0f, 1e-6);
+    EXPECT_EQ(r.pitch_key_centre, 72);
+  }
+}
+
+TEST(SoundFontParse, LinkedZonesPairWhereKeysOverlap) {
+  Sf2Font font = single_sample_font(tone());
+  font.instruments[0].zones = {Sf2Zone{{{kOpKeyRange, range(0, 59)}, {kOpSampleId, 0}}},
+                               Sf2Zone{{{kOpKeyRange, range(60, 127)}, {kOpSampleId, 0}}}};
+  font.presets[0].zones = {Sf2Zone{{{kOpKeyRange, range(0, 47)}, {kOpInstrument, 0}}},
+                           Sf2Zone{{{kOpKeyRange, range(48, 127)}, {kOpInstrument, 0}}}};
+  MemoryFont opened(build_sf2(font));
+  ASSERT_EQ(opened.error(), se::kSfeOk);
+  // Of the four pairs, 0 to 47 with 60 to 127 shares no key.
+  EXPECT_EQ(key_ranges(opened.model().presets[0]), (std::vector<KeyRange>{{0, 47}, {48, 59}, {60, 127}}));
+}
+
+TEST(SoundFontParse, DisjointVelocitiesGiveNoRegion) {
+  Sf2Font font = single_sample_font(tone(), {{kOpVelocityRange, range(0, 63)}});
+  font.presets[0].zones = {Sf2Zone{{{kOpVelocityRange, range(0, 40)}, {kOpInstrument, 0}}},
+                           Sf2Zone{{{kOpVelocityRange, range(64, 127)}, {kOpInstrument, 0}}}};
+  MemoryFont opened(build_sf2(font));
+  EXPECT_EQ(only_region(opened).velocity_high, 40);
+}
+
+TEST(SoundFontParse, CoarseAddressOffsetsMoveInSteps) {
+  // A coarse step is longer than the whole of tone(), so the sample needs more frames.
+  constexpr std::uint32_t kFrames = 100000, kStep = 32768;
+  Sf2Sample sample = tone();
+  sample.frames = sine_frames(440, 44100, kFrames, 0.5);
+  const std::vector<Sf2Gen> offsets = {
+      {kOpStartOffset, 10},
+      {4, 1},  // coarse start
+      {12, amount(-1)},  // coarse end
+      {45, 1},  // coarse loop start
+      {50, 1},  // coarse loop end
+  };
+  MemoryFont font(build_sf2(single_sample_font(sample, offsets)));
+  const se::SfeRegion& r = only_region(font);
+  EXPECT_EQ(r.offset, kStep + 10);
+  EXPECT_EQ(r.end, kFrames - kStep + 1);
+  EXPECT_EQ(r.loop_start, 100 + kStep);
+  EXPECT_EQ(r.loop_end, 199 + kStep);
+}
+
+TEST(SoundFontParse, SecondSampleHeaderReachesItsRegion) {
+  Sf2Sample second = tone();
+  second.rate = 22050;
+  second.root_key = 64;
+  second.correction = 5;
+  Sf2Font font = single_sample_font(tone(), {{kOpEndOffset, amount(-100)}});
+  font.samples.push_back(second);
+  font.instruments[0].zones[0].generators.back().amount = 1;
+  MemoryFont opened(build_sf2(font));
+  const se::SfeRegion& r = only_region(opened);
+  EXPECT_EQ(r.sample_rate, 22050u);
+  EXPECT_EQ(r.pitch_key_centre, 64);
+  EXPECT_EQ(r.tune, 5);
+  // The second sample stands somewhere after the first one's 4000 frames; its other addresses are
+  // checked relative to its start.
+  ASSERT_GE(r.offset, 4000u);
+  EXPECT_EQ(r.end - r.offset, 3901u);
+  EXPECT_EQ(r.loop_start - r.offset, 100u);
+  EXPECT_EQ(r.loop_end - r.offset, 199u);
 }
 
 TEST(SoundFontParse, NonOverlappingRangesGiveNoRegion) {
